The navigation bake cap test spells out the path of its scene file twice, once to write the file and once to look for it in the error line. The two can drift apart, so the path should be stated once, with every check kept as it is.

The cap test creates the scenes folder, writes the floors to `dir + "/scenes/FarFloors.json"` through a temporary `std::ofstream`, and later rebuilds the same expression inside the `EXPECT_NE` that requires the error to name the scene. Nothing ties the two expressions together. If someone renames the scene or changes the folder and misses the second place, the expectation fails with a message that points at the bake's error text, although the real fault is a stale string in the test.

I move the file work into a small helper, `WriteScene`, next to `TwoFloors`. It takes the assets folder, the scene name and the JSON text, creates the folder, writes the file and returns its path. The test keeps that path in `sceneFile` and searches the error for it. A local string in the loop would also remove the repetition, but it would leave the folder creation and the note about the stream's lifetime among the lines that set up the world. Passing the name as an argument, instead of fixing it inside the helper, keeps "FarFloors" in the test, where the scene is chosen. The layout the helper writes is the one the asset store reads: a kind folder, then the name with `.json`.

The strings have to come out identical. With `dir` ending in `/castle-navmesh-cap`, the present code writes and searches for a path ending in `/castle-navmesh-cap/scenes/FarFloors.json`. The helper joins `dir`, `/scenes`, `/`, `FarFloors` and `.json` into that same path, for a distance of 500 as for 9000.

Two details must survive the move. Each pass of the loop reuses the same file, so the write must still truncate it, and `std::ios::trunc` stays to spell that out, though an `std::ofstream` opened without it would truncate too. The stream must also be closed before the scene is loaded, so it stays a temporary that ends with its own statement, and the comment explaining this moves with it. The checks on the error count, the refusal text and `DataFailure()` stay as they are, and no new test is needed because the behaviour under test is the same.

@@ -118,6 +118,17 @@
   return R"({"objects": [)" + floor(0) + ", " + floor(apart) + "]}";
 }
 
+/// Writes `json` as the scene `name` of the assets folder `dir`; returns the file's path.
+std::string WriteScene(const std::string& dir, const std::string& name, const std::string& json) {
+  const std::string folder = dir + "/scenes";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".json";
+  // The temporary stream closes at the end of this statement, so the scene is fully on disk
+  // before it is loaded.
+  std::ofstream(path, std::ios::trunc) << json;
+  return path;
+}
+
 }  // namespace
 
 TEST(NavMesh, AGridBeyondTheBakesCapIsRefusedNamingTheSceneBeforeItIsAllocated) {
@@ -129,10 +140,7 @@
   for (const Case c : {Case{500, true}, Case{9000, false}}) {
     SCOPED_TRACE(c.apart);
     const std::string dir = ::testing::TempDir() + "/castle-navmesh-cap";
-    std::filesystem::create_directories(dir + "/scenes");
-    // The temporary stream closes at the end of this statement, so the scene is fully on disk
-    // before it is loaded.
-    std::ofstream(dir + "/scenes/FarFloors.json", std::ios::trunc) << TwoFloors(c.apart);
+    const std::string sceneFile = WriteScene(dir, "FarFloors", TwoFloors(c.apart));
     auto options = Options();
     options.assetsDir = dir;
     engine::World world(options);
@@ -147,7 +155,7 @@
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(dir + "/scenes/FarFloors.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(sceneFile), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("navigation bake refuses"), std::string::npos) << errors[0];
     ASSERT_NE(world.DataFailure(), nullptr);
   }
